When the test of two running applications fails, the log mostly repeats a condition that came out false. It does not say why a Syncthing failed to start, which notes each store held when a wait ran out, which files still held the expired text, which processes were left over, or which application ended badly and how. These checks should report that, because a failure after a two-minute wait is costly to reproduce. An application that has already ended by itself should be reported as such before anything is signalled. No existing check may become weaker.

Apart from the `QTRY_COMPARE_WITH_TIMEOUT` on `answered`, the waits in this test go through `QTRY_VERIFY_WITH_TIMEOUT`, and the plain checks through `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When such a wait runs out, QTest prints the text of the condition and says that it was false. That is enough for a small unit test. Here the condition depends on two application processes, two stores and two Syncthing processes, and the one sentence in the log separates none of the possible causes.

The start of synchronisation shows this well. Both waits compare `sync.state()` with `SyncService::State::Running`, and when one runs out the log says only that the comparison failed. `SyncService` already keeps a `failure()` text, and `SyncthingInstance` keeps `recentOutput()`, which its header describes as what a failure shows. The explanation therefore exists in the test's own process and is simply not printed. A small `report` function joins the two, and it allows for `instance()` being null, as it is while sync is off.

The wait for the notes to travel has the same gap. Suppose the desktop receives "Written on the laptop" but not the second note. Today the log repeats the two `contains` calls joined by `&&`, and the reader cannot tell which half was false. With the new message the desktop part reads "application running, notes: Written on the laptop". If the desktop application has instead exited with code 1 and its store is empty, it reads "application ended with code 1, notes: " with nothing after it. These two failures call for quite different investigations.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this, because it keeps the condition and the timeout and adds only a description. The alternative is to print progress during each poll, but that would fill the log of every successful run with repeated lines. Another is an object that dumps everything when the test function returns after a failure. It would have to be declared so that it outlives nothing it reads, and it would not know which wait had failed. A message attached to the check itself is simpler.

The macro evaluates its description after the waiting loop, so the report shows the state at the end of the wait and not at the start. It is a second reading, however, taken just after the condition was judged. A file or process that disappears between the two readings can be missing from the message. I accept that, since storing the judged values through assignments inside the condition would make the checks harder to read.

The description is also evaluated when the check passes, so it must be safe and cheap then. `situation` reads both stores through `Home::texts()`, which the surrounding waits already poll, so one more reading adds nothing new while the applications run. After the applications have been told to end, I prefer not to open the stores just to build a message. The checks in the final loop therefore use `standing`, which asks only the `QProcess`.

For the erased text, `filesHolding` already returns the paths, and the present check reduces them to `isEmpty()`. The useful part of the answer is thus thrown away: whether the text stayed in the store's log, in the synced folder or in Syncthing's database is exactly what the comment above the check is about. Joining both lists into the message gives the paths directly. Each path begins with its computer's temporary folder.

`processRunsWith` loses information in the same way, since it returns true at the first match. I turn it into `processesRunningWith`, which returns the process ID and command line of every match, and the callers test the list for emptiness. The match itself is the same `contains` on the same bytes, so the verdict does not change. The words of a command line in `/proc` are separated by NUL bytes, which would cut a printed message short. They become spaces, but only after the match has been made.

The final loop has a more serious trap. It passes `application->processId()` straight to `::kill`. For a `QProcess` that is no longer running that ID is 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group, the test included. An application that dies after its notes have travelled could therefore end the test run before any explanation is printed. Checking `state()` against `QProcess::Running` first turns this into an ordinary failure such as "laptop: crashed" or "laptop: ended with code 1". The check costs a healthy run nothing, because there both applications are still running when they are told to end.

The loop also does not say which application it is looking at, since both share the same variable in the printed conditions. Iterating over pairs of a name and a process solves that. I join the comparisons of `exitStatus()` and `exitCode()` into one `QVERIFY2` with the same two requirements. `standing` states which of them failed: an exit code of 3 gives "desktop: ended with code 3". The result of `waitForFinished` goes into a variable first, so that the message certainly describes the process after the wait.

One limit concerns length. QTest probably shortens very long descriptions in some versions, and Syncthing's output can run to many lines. For that reason `report` puts the failure text first and the output last, so that what gets cut is the least specific part. A synchronisation that is merely slow may have an empty failure text, and then the output is the only clue. The quotation marks around the failure make the empty case visible.

No new test case is needed, since the purpose is what the existing case says when it fails. The timeouts stay at `startTimeout`, `syncTimeout`, 30 seconds and 10 seconds, and every condition that is required today is still required. What should be verified by hand is a deliberately broken run, for example one where an application is killed during the wait, to see that the message names the right computer. The only new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 // A computer's home: its data, configuration and runtime folders, and the store in them.
@@ -67,15 +68,35 @@
     SyncService sync;
 };
 
-// Whether a process still runs whose command line names `text`.
-bool processRunsWith(const QString& text)
+// The processes still running whose command line names `text`: the ID and command line of each.
+QStringList processesRunningWith(const QString& text)
 {
+    QStringList running;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(text.toLocal8Bit()))
-            return true;
-    }
-    return false;
+        QByteArray words = commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
+        if (words.contains(text.toLocal8Bit()))
+            running += QStringLiteral("%1: %2").arg(entry, QString::fromLocal8Bit(words.replace('\0', ' ')));
+    }
+    return running;
+}
+
+// What a failed check shows of a synchronisation: why it failed, and its Syncthing's last lines.
+QString report(const SyncService& sync)
+{
+    const SyncthingInstance* syncthing = sync.instance();
+    return QStringLiteral("failure: \"%1\", Syncthing printed last:\n%2")
+        .arg(sync.failure(), syncthing ? syncthing->recentOutput() : QString());
+}
+
+// How an application's process stands: running, crashed, or ended and with which code.
+QString standing(const QProcess& application)
+{
+    if (application.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (application.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(application.exitCode());
 }
 } // namespace
 
@@ -95,8 +116,10 @@
                 side->sync.start();
                 side->sync.setEnabled(true);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(laptopSide.sync.state() == SyncService::State::Running, startTimeout);
-            QTRY_VERIFY_WITH_TIMEOUT(desktopSide.sync.state() == SyncService::State::Running, startTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(laptopSide.sync.state() == SyncService::State::Running,
+                                      qPrintable(report(laptopSide.sync)), startTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(desktopSide.sync.state() == SyncService::State::Running,
+                                      qPrintable(report(desktopSide.sync)), startTimeout);
             int answered = 0;
             const auto pair = [&answered](Preparation& from, Preparation& to) {
                 from.sync.addComputer(to.sync.computerId(),
@@ -110,7 +133,8 @@
             pair(desktopSide, laptopSide);
             QTRY_COMPARE_WITH_TIMEOUT(answered, 2, syncTimeout);
         }
-        QVERIFY(!processRunsWith(laptop.folder.path()));
+        QVERIFY2(processesRunningWith(laptop.folder.path()).isEmpty(),
+                 qPrintable(processesRunningWith(laptop.folder.path()).join(QStringLiteral("\n"))));
 
         // Written on the laptop while neither application runs.
         const QByteArray secret = "leaves-both-computers-7f3a";
@@ -132,29 +156,48 @@
         QVERIFY(laptopApplication.waitForStarted());
         QVERIFY(desktopApplication.waitForStarted());
 
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.texts().contains(QStringLiteral("Written on the laptop")) &&
-                                     desktop.texts().contains(QString::fromLatin1(secret)),
-                                 syncTimeout);
+        // What a wait that ran out shows: both applications and the notes in their stores.
+        const auto situation = [&]() -> QString {
+            const QString separator = QStringLiteral(" | ");
+            return QStringLiteral("laptop: application %1, notes: %2\ndesktop: application %3, notes: %4")
+                .arg(standing(laptopApplication), laptop.texts().join(separator),
+                     standing(desktopApplication), desktop.texts().join(separator));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.texts().contains(QStringLiteral("Written on the laptop")) &&
+                                      desktop.texts().contains(QString::fromLatin1(secret)),
+                                  qPrintable(situation()), syncTimeout);
         // Each application deletes the note at its time, and nothing of its text stays in either
         // computer's data: store, log, synced folder, Syncthing's database.
-        QTRY_VERIFY_WITH_TIMEOUT(!laptop.texts().contains(QString::fromLatin1(secret)) &&
-                                     !desktop.texts().contains(QString::fromLatin1(secret)),
-                                 syncTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(filesHolding(laptop.folder.path(), secret).isEmpty() &&
-                                     filesHolding(desktop.folder.path(), secret).isEmpty(),
-                                 syncTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!laptop.texts().contains(QString::fromLatin1(secret)) &&
+                                      !desktop.texts().contains(QString::fromLatin1(secret)),
+                                  qPrintable(situation()), syncTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(filesHolding(laptop.folder.path(), secret).isEmpty() &&
+                                      filesHolding(desktop.folder.path(), secret).isEmpty(),
+                                  qPrintable((filesHolding(laptop.folder.path(), secret) +
+                                              filesHolding(desktop.folder.path(), secret))
+                                                 .join(QStringLiteral("\n"))),
+                                  syncTimeout);
         QCOMPARE(desktop.texts(), QStringList{"Written on the laptop"});
 
         // Both end in order when told to, and take their Syncthing with them.
-        for (QProcess* application : {&laptopApplication, &desktopApplication}) {
+        for (const auto& [name, application] : {std::pair("laptop", &laptopApplication),
+                                                std::pair("desktop", &desktopApplication)}) {
+            const QString who = QString::fromLatin1(name) + QStringLiteral(": ");
+            // One that ended by itself has the process ID 0, and kill() would take that for this
+            // test's own process group.
+            QVERIFY2(application->state() == QProcess::Running, qPrintable(who + standing(*application)));
             ::kill(static_cast<pid_t>(application->processId()), SIGTERM);
-            QVERIFY(application->waitForFinished(30'000));
-            QCOMPARE(application->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(application->exitCode(), 0);
+            const bool finished = application->waitForFinished(30'000);
+            QVERIFY2(finished, qPrintable(who + standing(*application)));
+            QVERIFY2(application->exitStatus() == QProcess::NormalExit && application->exitCode() == 0,
+                     qPrintable(who + standing(*application)));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!processRunsWith(laptop.folder.path()) &&
-                                     !processRunsWith(desktop.folder.path()),
-                                 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processesRunningWith(laptop.folder.path()).isEmpty() &&
+                                      processesRunningWith(desktop.folder.path()).isEmpty(),
+                                  qPrintable((processesRunningWith(laptop.folder.path()) +
+                                              processesRunningWith(desktop.folder.path()))
+                                                 .join(QStringLiteral("\n"))),
+                                  10'000);
     }
 };
 
